Registering two large photos is slow because the whole fit runs on one core. Each evaluation goes through the region pixel by pixel, and the evaluations for the finite-difference Jacobian run one after another, although they do not depend on each other.

Make `Register` and `ComputeResiduals` use the machine's cores when there is enough work to pay for it, including the Jacobian evaluations of mid-sized regions. The fitted values, the residuals and the trace text must stay as they are now. Small regions should still run on the calling thread alone, and a thread that cannot be started must not make a fit fail.

`ComputeResiduals` does nearly all the work of a fit. It first clears the whole output, then walks the rows from `m_y0` to `m_y1` and, for each pixel, transforms the position, checks it against B's size and adds up three calls to `SampleB`. All of this happens on the calling thread. The solver repeats it for the start values, for every trial step and once per free parameter for each Jacobian, so a fit costs many full passes over the region.

Nothing in the arithmetic requires one thread. A pixel's residual depends only on the transform and the two images, which are read and never written. Two things tie the loop to a single thread. The `out` pointer advances through all rows, so a row's place in the output is known only after the rows before it, and `sum` is accumulated across the whole region. `sum` is used only by the trace line at the end.

The first part of the solution is therefore to split by rows. Row `r` starts at `residuals + (r - m_y0) * width`, where `width` is `m_x1 - m_x0`, so each row can find its own stretch of the output. Contiguous ranges of rows can then go to different threads without sharing anything they write. No locks are needed, and each value lands at the index it has today.

Splitting by rows does little for mid-sized regions, where one evaluation is too short to be worth dividing. Their Jacobian still offers parallel work, because its columns are independent evaluations at known points. The solver library declares `miniMinpackSolveBatched`, which hands these columns to a callback together and promises the result of `miniMinpackSolveF` without a Jacobian function. That matches the present call, which passes `nullptr` for the Jacobian, so I switch to it.

I considered using only the batched solver and leaving the pixel loop alone. With at most three free parameters that would never occupy more than three cores, and the trial steps between Jacobians would gain nothing. The library also has a form that evaluates the next Jacobian ahead of time, but it computes columns that may be thrown away, and those would show up as additional evaluations in the trace. The plain batched form avoids that.

One helper, `RunInRanges`, serves both kinds of split. It cuts an index range into contiguous pieces, runs the first piece on the calling thread and the others on new threads, and joins them before it returns. `ThreadCount` decides how many pieces there are: one per 32768 samples, limited by the number of cores, by the number of rows or columns to share out, and by a cap of 16. The figure of 32768 is my estimate of where the work clearly outweighs starting a thread, and it probably deserves a measurement on real hardware.

The two splits must not nest, or three columns would each start a full set of threads. The batch callback therefore asks first whether a single evaluation already gets more than one thread. If so, it takes the columns in turn and lets each one split its rows. Otherwise it spreads the columns over threads, and each evaluation then stays on the thread it was given.

Take a region of 3200 by 2400 samples on a machine with 8 cores. Today one thread computes all 7,680,000 residuals in every evaluation. With the split, 7,680,000 / 32768 allows 234 threads, the cores limit that to 8, and each thread gets 300 rows. The second range starts 300 rows into the region and writes from index 300 * 3200 = 960,000, which is exactly where `out` stands today when it reaches that row.

Now take a region of 200 by 160, which has 32,000 samples. One evaluation is below 32768, so it stays on one thread as it does today. With three free parameters the Jacobian amounts to 96,000 samples, which allows two threads. The calling thread evaluates column 0 and the other thread evaluates columns 1 and 2, so the Jacobian takes about as long as two evaluations instead of three. A region of 5,000 samples gives 15,000 for three columns and starts no thread at all.

The trace needs care, because its text must not change. Today `sum` grows only for positions inside B, in row order. I compute it after the threads have finished, by adding all residuals in index order. Positions outside B hold 0.0, and adding zero to a non-negative sum changes nothing, so every rounding step is the same and the printed average is identical. Adding up one partial sum per thread would have been shorter, but its last digits could depend on the number of cores. This extra loop runs only when there is a trace.

`RegistrationResidual` also writes to the trace, and so does `ComputeResiduals`, so running columns side by side with a trace set would mix up their lines. When a trace is set, the callback evaluates the columns in order on the calling thread. The rows of each column may still be split, since the workers only write residuals and the stream is touched after they have joined.

The other shared state is `g_registrationInProgress`. `Register` sets it before the solver starts, and the helper joins its threads before it returns to the solver, so the pointer does not change while a worker reads it. I state this in the comments at the pointer and at `RegistrationResidual`, because the next person to touch either one has to know it. The rule that only one registration runs at a time still applies.

Starting a thread can throw when the system is short of resources, and the exception would have to pass through the solver while other threads are still joinable, which would end the process. So the helper catches it and runs that range on the calling thread. The fit is then slower but gives the same result. The initial clearing of the output can also go: each pixel is set to 0.0 just before its position is checked, so positions outside B still yield 0 and the clearing is shared between the threads as well.

A test should compare `ComputeResiduals` on a region of well over 65,536 samples with a value computed separately for each pixel, and require exact equality, including rows next to a range boundary and positions outside B. A second test should fit the same pair with and without a trace and expect identical Tx, Ty, Alpha and average residual, because the trace forces the columns into sequence. It is also worth checking that a call with no free parameter is still answered as it is today, since that case now reaches a different entry point of the solver.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "mth/miniMinpack.h"
@@ -12,13 +14,17 @@
 namespace {
 
 // The registration whose residuals the driver is asking for. Set for the length of one Register
-// call only.
+// call only: it does not change while the threads of an evaluation run, so they may read it.
 CtbImageRegistration* g_registrationInProgress = nullptr;
 
 // Regions of this many samples or fewer are too small to constrain three parameters reliably.
 constexpr int64_t kMinimumSamples = 100;
 // Share of the image kept free on every side of the region.
 constexpr double kBorderShare = 0.1;
+// Samples that make one more thread worth starting.
+constexpr int64_t kSamplesPerThread = 32768;
+// Most threads working at once, the calling one included.
+constexpr int64_t kMaxThreads = 16;
 
 // Makes a registration the one in progress for a scope, and puts the previous one back after.
 class RegistrationInProgress {
@@ -35,6 +41,52 @@
 };
 
 double Channel(const CtbColor& p, int channel) { return channel == 0 ? p.blue : channel == 1 ? p.green : p.red; }
+
+// The number of threads for work over `samples` samples that divides into `parts` parts; at least 1.
+int ThreadCount(int64_t samples, int64_t parts) {
+  // 0 when the number of cores is not known.
+  const int64_t cores = std::thread::hardware_concurrency();
+  return int(std::max<int64_t>(1, std::min({samples / kSamplesPerThread, cores, parts, kMaxThreads})));
+}
+
+// Cuts [begin, end) into contiguous ranges, one per thread, and calls work(first, last) once for
+// each; returns when all are done. The calling thread takes the first range. `work` must not throw.
+template <class Work>
+void RunInRanges(int begin, int end, int64_t samples, const Work& work) {
+  const int64_t length = end - begin;
+  const int count = ThreadCount(samples, length);
+  const auto bound = [&](int i) { return begin + int(length * i / count); };
+  std::thread threads[kMaxThreads];
+  for (int i = 1; i < count; ++i) {
+    const int first = bound(i), last = bound(i + 1);
+    try {
+      threads[i] = std::thread([&work, first, last] { work(first, last); });
+    } catch (const std::exception&) {
+      // No thread to be had: the calling one does this range too.
+      work(first, last);
+    }
+  }
+  work(begin, bound(1));
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+}
+
+// The driver's batch callback: the columns of one Jacobian. They run side by side only when a
+// single evaluation is too small to share its rows out, and in turn when there is a trace, whose
+// lines must keep their order.
+int RegistrationBatchResidual(int m, int n, int count, const double* const* points, double* const* fvecs) {
+  const auto evaluate = [&](int first, int last) {
+    for (int k = first; k < last; ++k) RegistrationResidual(m, n, points[k], fvecs[k]);
+  };
+  const CtbImageRegistration* registration = g_registrationInProgress;
+  const bool inTurn = registration == nullptr || registration->GetTrace() != nullptr ||
+                      ThreadCount(m, registration->GetY1() - registration->GetY0()) > 1;
+  if (inTurn)
+    evaluate(0, count);
+  else
+    RunInRanges(0, count, int64_t(m) * count, evaluate);
+  return 0;
+}
 
 }  // namespace
 
@@ -90,8 +142,9 @@
 
   std::vector<double> residuals(static_cast<size_t>(m_sampleCount));
   const int n = int(parameters.size());
-  if (miniMinpackSolveF(m_sampleCount, n, parameters.data(), nullptr, residuals.data(), nullptr,
-                        RegistrationResidual, nullptr, PrintAverageResidual, m_tolerance, m_traceLevel) == 0)
+  if (miniMinpackSolveBatched(m_sampleCount, n, parameters.data(), nullptr, residuals.data(), nullptr,
+                              RegistrationResidual, RegistrationBatchResidual, PrintAverageResidual,
+                              m_tolerance, m_traceLevel) == 0)
     return false;
 
   if (freeTx) m_tx = parameters[m_txIndex];
@@ -128,26 +181,35 @@
 }
 
 void CtbImageRegistration::ComputeResiduals(const CtbMatrix33& t, double* residuals) const {
-  std::fill(residuals, residuals + m_sampleCount, 0.0);
+  const int width = m_x1 - m_x0;
   // B's own size bounds the positions read, so images of different sizes are never read outside.
   const double maxX = m_b.GetWidth() - 1, maxY = m_b.GetHeight() - 1;
-  double* out = residuals;
-  double sum = 0;
-  for (int r = m_y0; r < m_y1; ++r) {
-    const CtbColor* rowA = m_a.Row(r);
-    for (int c = m_x0; c < m_x1; ++c, ++out) {
-      const double x = t.m[0] * c + t.m[1] * r + t.m[2];
-      const double y = t.m[3] * c + t.m[4] * r + t.m[5];
-      if (!(x >= 0 && x <= maxX && y >= 0 && y <= maxY)) continue;
-      double residual = 0;
-      for (int k = 0; k < 3; ++k) residual += std::fabs(Channel(rowA[c], k) - SampleB(x, y, k));
-      *out = residual;
-      sum += residual;
+  // Every row writes its own stretch of the residuals, so the threads share nothing they write.
+  RunInRanges(m_y0, m_y1, m_sampleCount, [&](int firstRow, int lastRow) {
+    for (int r = firstRow; r < lastRow; ++r) {
+      const CtbColor* rowA = m_a.Row(r);
+      double* out = residuals + int64_t(r - m_y0) * width;
+      for (int c = m_x0; c < m_x1; ++c, ++out) {
+        *out = 0.0;
+        const double x = t.m[0] * c + t.m[1] * r + t.m[2];
+        const double y = t.m[3] * c + t.m[4] * r + t.m[5];
+        if (!(x >= 0 && x <= maxX && y >= 0 && y <= maxY)) continue;
+        double residual = 0;
+        for (int k = 0; k < 3; ++k) residual += std::fabs(Channel(rowA[c], k) - SampleB(x, y, k));
+        *out = residual;
+      }
     }
-  }
-  if (m_trace) *m_trace << "oneRes[" << m_sampleCount << "] : " << sum / m_sampleCount << "\n";
-}
-
+  });
+  if (m_trace) {
+    // Summed in the order of the residuals: the text does not depend on the number of threads.
+    double sum = 0;
+    for (int i = 0; i < m_sampleCount; ++i) sum += residuals[i];
+    *m_trace << "oneRes[" << m_sampleCount << "] : " << sum / m_sampleCount << "\n";
+  }
+}
+
+// Without a trace it may run on several threads at once, for different columns of one Jacobian: it
+// then writes nothing but `residuals`.
 int RegistrationResidual(int m, int n, const double* parameters, double* residuals) {
   const CtbImageRegistration* registration = g_registrationInProgress;
   if (registration == nullptr) {
